Reloading a level of the database tree loses the user's place. Folders that were open below the reloaded node come back closed, the selected rows are no longer selected, and there is no current row any more. The same happens to the whole tree when the set or order of the shown databases changes. After either event, rows that still exist and were visible should be open, selected and current as before, wherever they now stand. Reopened folders must show fresh content after a reload, which costs one more read per folder. Rows the user selects while a read is running must win over the old selection.

RefillNode collapses the index, calls Clear on its node, expands the index again and fetches if expanding did not already do so. Clear has to make the node unread for that to work, so it presumably drops the child nodes, and every folder the view had open below this node goes with them. The view keeps its expansion, selection and current row by model index, and an index whose row is removed is no longer valid. When the worker's result arrives, the rows are new to the view, and it has no memory of the old ones.

SyncRoots in the model has the same effect by another route. When the roots differ, it calls beginResetModel and endResetModel, and the comment there already admits that the view forgets what was expanded although kept nodes still hold the children they have read. So enabling one more database closes everything under the others, even though their nodes never left memory.

The loss of the current row matters more than it seems. The browser's Reload reads the focused node's level anew, and it probably finds that level through the current index. Once a reload has taken the current row away, a second reload has nothing to work from until the user clicks a row again.

What I need is a note of the view's state that survives the nodes. I take it before the rows go, as a list of TDatabaseTreeMark: the row's data, whether it is expanded, selected or current, and the marks of the level below if it is expanded. The list hangs on the node whose children it describes, because a level arrives asynchronously and each deeper level arrives later still. Remember builds the list and Restore applies it to whatever children the node then has.

The obvious alternative is to match new children against old ones while inserting and keep the old nodes where they match. That keeps expansion for free, but it also keeps whatever was read below those nodes, so a reload would show stale content in each open folder. Reopening the folders through expand reads them again, which is what a reload promises. The price is one read per reopened folder that is not already being read, and FillCount rises accordingly.

For the roots I also consider replacing the reset with row insertions, removals and moves. That would preserve the view's state without any marks, but it needs a second mechanism beside the one the reload requires. With the marks in place, the reset only needs Remember before it and Restore after it. Kept roots that are already filled are restored level by level at once, without a new read of what they still hold.

Matching needs a rule for when two rows are the same. For ntItem I compare the Database and Data, since Data is the identifier from which playlist items are created, so an item whose title changed is still recognised. A root is its database. The other kinds must agree in SubType, Data, Data2 and Caption, because I do not know that a folder's Data alone is unique within its level. A renamed folder therefore counts as a new row. Each mark is used once, in order, so an item that occurs twice in a level with only its first occurrence selected does not come back with both selected.

Take an open folder whose items have the Data values "11", "12" and "13", with "12" selected and current, and suppose the database now gives "10", "11", "12". Today RefillNode leaves three fresh rows, none of them selected and none current. With the marks, the folder carries one entry with Data "12", Selected and Current set, and when the level arrives Restore finds it at row 2, selects that row and makes it current. If "12" had been deleted, the entry matches nothing and is discarded.

Now take a root with the folders "Rock" and "Jazz", where "Rock" is open, and refill the root. Today there is one read and both folders come back closed. With the marks, the first read brings the folders, Restore expands "Rock", and a second read fills it. "Jazz" stays closed and is not read unless AlwaysPreloadTypes asks for it. Callers that wait until Loading is false still wait for the right moment, because that second read starts in the same GUI callback that took in the first.

The order inside that callback matters. Fill itself does not ask whether a child is already being read, whereas canFetchMore refuses a node that is. If Restore ran before the preload loop, a folder that is both open and of a preloaded kind would be read twice. I therefore call Restore after the loop, so its expand finds the read under way and the marks simply wait on the child.

The user can act while a read runs. If another row is selected in the meantime, adding the old selection to it would put unwanted items into the next drag or copy. The model therefore counts selections in fPicks, each mark stores the count at the time it was taken, and a selected mark applies only while both numbers agree. Restore sets fRestoring around its own select call so that it does not count itself. The current row is set only if there is none, and a level the user has closed again is left alone, because making a row inside it current would probably scroll to it and open it.

A second refill may also come before the first has delivered. The node then has no children to look at, and an empty note would overwrite the waiting one. Remember therefore passes on the node's own Marks when there are no children. Levels below a closed folder are not noted at all: after a reload they are unread, and restoring a hidden current row would force the folder open.

Cost is worth a thought for large levels. Only rows with some state get a mark, and std::list makes taking a mark out cheap. In an unchanged level the next match is always the first entry, so even a fully selected level is matched in one pass. The rows to select are collected in one QItemSelection, so the view gets a single selectionChanged for each level and not one for each row.

Tests should pin down a refill with an open folder and a selected item that has changed its row, checking isExpanded, the selected rows, the current row and one additional read. Further cases are an item that has disappeared, a row selected between RefillNode and the arrival of the result, and two refills in succession. For the roots, enabling another database should leave the first one's open folders open without raising FillCount.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <list>
 #include <map>
 
 #include "classes/factory.h"
@@ -37,6 +38,28 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok::gui {
+
+// What the view knew about one row before the row went: enough to find the row again among new
+// nodes and to give it its state back. Rows without any state get no mark.
+struct TDatabaseTreeMark {
+  TDatabaseNodeData Data;
+  bool Expanded = false;
+  bool Selected = false;
+  bool Current = false;
+  // The model's count of selections when the mark was made; a later selection outdates Selected.
+  int Picks = 0;
+  // The marks of the level below, kept for expanded rows only.
+  std::list<TDatabaseTreeMark> Children;
+  // Whether iData describes the row the mark was made for. An item is known by its identifier, so
+  // it may have a new caption; of the other kinds everything but the duration has to agree.
+  bool Fits(const TDatabaseNodeData& iData) const {
+    if (Data.NodeType != iData.NodeType || Data.Database.Get() != iData.Database.Get()) return false;
+    if (Data.NodeType == ntRoot) return true;
+    if (Data.NodeType == ntItem) return Data.Data == iData.Data;
+    return Data.SubType == iData.SubType && Data.Data == iData.Data && Data.Data2 == iData.Data2 &&
+           Data.Caption == iData.Caption;
+  }
+};
 
 // Holds one row of the tree. A node belongs to its parent's Children, and its address serves as
 // the internal pointer of the model's indexes, so it has to stay in place while it is shown.
@@ -54,6 +77,8 @@
   // True from the start of Fill until its result is taken in; clearing it makes a result that
   // arrives then be ignored.
   bool Loading = false;
+  // The state its children get back once they are there; empty unless the level is being renewed.
+  std::list<TDatabaseTreeMark> Marks;
   // Searches the parent's children in order, so the cost grows with the number of siblings. The
   // top node, which has no parent, gives 0.
   int Row() const {
@@ -310,8 +335,9 @@
       for (auto& node : fTop.Children) UpdateRoot(node.get());
       return;
     }
-    // After a reset the view forgets what was expanded, but kept nodes still hold the children
-    // they have read.
+    // After a reset the view forgets what was expanded and selected, so this is noted first. Kept
+    // nodes still hold the children they have read.
+    fTop.Marks = Remember(&fTop);
     beginResetModel();
     std::vector<std::unique_ptr<TDatabaseTreeNode>> roots;
     for (const TRef<IDatabase>& database : iDatabases) {
@@ -342,6 +368,7 @@
     // them.
     fTop.Children = std::move(roots);
     endResetModel();
+    Restore(&fTop);
   }
   void UpdateRoot(TDatabaseTreeNode* iNode) {
     const TRef<IDatabase>& database = iNode->Data.Database;
@@ -359,11 +386,71 @@
     // The expander comes or goes.
     if (was != connected) emit layoutChanged();
   }
+  // Notes what is expanded, selected and current among iNode's children and, below expanded ones,
+  // further down. What lies below a closed row is left out.
+  std::list<TDatabaseTreeMark> Remember(const TDatabaseTreeNode* iNode) const {
+    // A level that is still being read has no rows; the marks waiting for it are passed on.
+    if (iNode->Children.empty()) return iNode->Marks;
+    const TDatabaseTreeNode* current = Node(fView->currentIndex());
+    std::list<TDatabaseTreeMark> marks;
+    for (size_t i = 0; i < iNode->Children.size(); ++i) {
+      TDatabaseTreeNode* child = iNode->Children[i].get();
+      const QModelIndex at = createIndex(static_cast<int>(i), 0, child);
+      TDatabaseTreeMark mark;
+      mark.Expanded = fView->isExpanded(at);
+      mark.Selected = fView->selectionModel()->isSelected(at);
+      mark.Current = child == current;
+      if (!mark.Expanded && !mark.Selected && !mark.Current) continue;
+      mark.Data = child->Data;
+      mark.Picks = fPicks;
+      if (mark.Expanded) mark.Children = Remember(child);
+      marks.push_back(std::move(mark));
+    }
+    return marks;
+  }
+  // Gives iNode's children the state noted in its marks and uses the marks up. An expanded child
+  // that is not read yet keeps the marks of its own level until that level comes.
+  void Restore(TDatabaseTreeNode* iNode) {
+    std::list<TDatabaseTreeMark> marks = std::move(iNode->Marks);
+    iNode->Marks.clear();
+    // A level closed again during the read stays closed; a current row in it would open it.
+    if (iNode != &fTop && !fView->isExpanded(IndexOf(iNode))) return;
+    QItemSelection selected;
+    for (size_t i = 0; i < iNode->Children.size() && !marks.empty(); ++i) {
+      TDatabaseTreeNode* child = iNode->Children[i].get();
+      const auto found = std::find_if(marks.begin(), marks.end(),
+                                      [&](const TDatabaseTreeMark& iMark) { return iMark.Fits(child->Data); });
+      if (found == marks.end()) continue;
+      // Each mark serves one row, so equal rows are told apart by their order.
+      TDatabaseTreeMark mark = std::move(*found);
+      marks.erase(found);
+      const QModelIndex at = createIndex(static_cast<int>(i), 0, child);
+      if (mark.Selected && mark.Picks == fPicks) selected.select(at, at);
+      // A current row chosen in the meantime is left alone.
+      if (mark.Current && !fView->currentIndex().isValid())
+        fView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+      if (!mark.Expanded || !Expandable(child)) continue;
+      child->Marks = std::move(mark.Children);
+      fView->expand(at);
+      if (canFetchMore(at)) fetchMore(at);
+      if (child->Filled) Restore(child);
+    }
+    if (selected.isEmpty()) return;
+    fRestoring = true;
+    fView->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    fRestoring = false;
+  }
+  // Rows were selected. Unless Restore did it, selections noted earlier no longer count.
+  void Picked() {
+    if (!fRestoring) ++fPicks;
+  }
   TDatabaseTreeNode& Top() { return fTop; }
 
  private:
   TDatabaseTreeView* fView;
   TDatabaseTreeNode fTop;
+  int fPicks = 0;
+  bool fRestoring = false;
 };
 
 // ---- the view --------------------------------------------------------------------------------------
@@ -413,7 +500,11 @@
 void TDatabaseTreeView::AfterConstruction() {
   TInstanceForm<QTreeView>::AfterConstruction();
   // The selection is made anew when it changes, and when nodes come or go below it.
-  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { fSelection = nullptr; });
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& iSelected) {
+    fSelection = nullptr;
+    // Rows that merely go away are reported with nothing newly selected.
+    if (!iSelected.isEmpty()) fModel->Picked();
+  });
   // The cached selection includes the read descendants of selected nodes, so new rows can change
   // it although the selected rows stay the same.
   connect(fModel, &QAbstractItemModel::rowsInserted, this, [this] { fSelection = nullptr; });
@@ -549,16 +640,24 @@
         if (child->Data.ExpectChildren && self->AlwaysPreloadTypes.test(child->Data.NodeType) &&
             !self->DontExpandTypes.test(child->Data.NodeType))
           self->Fill(child.get());
+      // Comes after the preloading, so that expanding a child finds its read under way and does
+      // not start a second one.
+      self->fModel->Restore(node);
     });
   });
 }
 
-// Reads a node's children again and leaves it expanded. Clear has to come before expand, because a
-// filled node would not be fetched; the last line fetches only if expanding did not already do so.
+// Reads a node's children again and leaves it expanded. What was expanded, selected and current
+// below it is noted first and given back as the levels come in. Clear has to come before expand,
+// because a filled node would not be fetched; the last line fetches only if expanding did not
+// already do so.
 void TDatabaseTreeView::RefillNode(const QModelIndex& iIndex) {
   if (!iIndex.isValid()) return;
+  TDatabaseTreeNode* node = fModel->Node(iIndex);
+  std::list<TDatabaseTreeMark> marks = fModel->Remember(node);
   collapse(iIndex);
-  fModel->Clear(fModel->Node(iIndex));
+  fModel->Clear(node);
+  node->Marks = std::move(marks);
   expand(iIndex);
   if (fModel->canFetchMore(iIndex)) fModel->fetchMore(iIndex);
 }
